When a PDF cannot be finished for archiving, finishArchivalPdf always gives the same sentence: the structure of the file is not recognised. That suits the person at the screen, but it tells a maintainer nothing. A missing trailer, an object at the wrong offset, a catalog without metadata and a document that was already finished all look alike. Every refusal should leave at least one warning in the application log that says which check failed, with the object number or offset where there is one. The warnings should be filterable as a group and must not contain the author's name. Results and the user-facing message stay as they are.

The function finishArchivalPdf has one failure branch. It sets *error to a fixed Chinese sentence, which says that the structure cannot be recognised and that author, language and font details cannot be added. Every failed step ends in that branch: parse yields no value, a lookup yields nullptr, or addXmp or addEntry returns false. By the time the branch runs, the cause is gone, because a bare std::nullopt or false carries no reason.

The number of causes behind that one sentence is what makes it a problem. parse alone gives up when startxref is missing, when the table or trailer is not where it should be, when the subsection header is unusable, when an object does not begin at its offset, and when no object is in use. addXmp and addEntry add several more. Somebody holding a refused report has to step through the code with that file to learn which of these applied.

I want the reason recorded at the point where it is known, so each check logs a warning just before it returns. The alternative is to carry a reason string upwards, either through an extra parameter or a richer return type, and to join it to *error. That would change text which report printing receives through its error argument and probably shows to a user, and English details about offsets do not belong there. The log is the right place for them, and the sentence stays exactly as it is.

For the log itself I use a Qt logging category, since this code is already built on Qt Core and QLoggingCategory belongs to the same module. A category lets somebody silence or select these messages with an ordinary filter rule, which a plain qWarning does not allow. I define it inside the unnamed namespace, so the function that the macro creates has internal linkage and no header needs to know about it. All messages are warnings, because each one accompanies a document that was refused.

Several of the present conditions fold different faults together. The check after startxref tests the range of xref, the keyword at that offset and the position of the trailer in a single expression. One message for all of them would still leave the reader guessing, so I split it into three checks in the same order. The order matters: pdf.mid(xref) is only examined once xref is known to lie inside the document, just as the short-circuiting || guarantees today. The set of accepted documents is therefore identical.

A concrete input shows the gain. Suppose a PDF uses a cross-reference stream instead of a table, and its startxref line says 9000, where the bytes are "12 0 obj". Under the present lines pdf.mid(9000).startsWith("xref") is false, parse returns std::nullopt, and the caller gets the fixed sentence. Under the new lines the caller gets the same result, and the log also says that there is no cross-reference table at offset 9000. If the number after startxref cannot be read, toLongLong gives 0, and the range check reports offset 0 together with the document's size.

The subsection header gets a message that prints the split second line of the table. For a table that starts with "3 9", the list holds "3" and "9", and one can see at once that numbering does not start at 0. For objects I log the number and the offset from the cross-reference entry, because those two values are enough to open the file and look. When no entry is in use, the message gives parsed.size - 1, the number of entries the loop had to consider besides entry 0.

In addXmp the second combined condition deserves splitting even more. It refuses an XMP stream without a dc:title, and it also refuses one that already has dc:language. The first means a document of an unexpected structure, while the second means, as the existing comment says, that the same document is being finished twice. Those two lead a maintainer to entirely different places: the first to the PDF writer, the second to the calling code.

Take a document that has already been finished once, with its metadata in object 3. Today the second call finds the title, finds dc:language as well, returns false from addXmp, and the user reads that the structure is not recognised, which is misleading for anyone investigating. With the new lines the result is still a refusal, and the log says that metadata object 3 already has dc:language. The title check now comes first as its own statement, and I keep the comment about finishing twice directly above the check that it explains.

addEntry needs care because of what it is given. Its entry argument is either the /Lang entry or the /Author entry, and the latter contains the author's name in hexadecimal. A log should not collect names, and hexadecimal does not hide one. So I take only the part of entry before the first space, which is /Lang or /Author, and log that with the object number. The key also tells which of the two calls failed. addXmp receives the author as plain text, and none of its messages use it.

A null pointer passed to addXmp or addEntry remains a silent false, because those functions cannot know which lookup came up empty. finishArchivalPdf does know, so it reports a missing catalog, information dictionary or metadata object itself, just before the combined condition. The catalog and information checks apply only if parsing succeeded, and the metadata check only if there is a catalog. That way one fault does not produce a string of consequential warnings, while a document that lacks both /Root and /Info objects gets a message for each.

For these lookups I also log the referenced object number, with 0 when referenceIn finds no reference. Zero is safe for this, since entry 0 of the table is the free head and never a usable object. A trailer with "/Info 7 0 R" but no object 7 therefore reports 7, whereas a trailer without /Info reports 0. Printing the std::optional directly would be neater, but QDebug only supports that in newer Qt releases, so I use value_or(0).

Taken together, the warnings cover every way into the failure branch: each exit from parse logs, each null lookup logs, and each false from addXmp or addEntry on a real object logs. The messages are built only on paths that already fail, so a document that passes does no extra work apart from a few pointer tests, one short key extraction per addEntry call, and the split conditions.

A test should pin down that refusals stay refusals with the same error sentence, and that the matching warning appears, which QTest::ignoreMessage with a pattern can check. Useful inputs are an empty byte array, a document whose startxref points one byte too far, a trailer with a dangling /Info, and the output of a successful call passed in again. One more case is worth having: a refusal with a distinctive author, where no captured message contains that name either as text or in hexadecimal.

@@ -10,6 +10,7 @@
 #include "charts/archivalpdf.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -20,6 +21,10 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The user sees one message for every refusal. The check that failed is named here, in the log, by
+// object number and offset. The author's name is never logged.
+Q_LOGGING_CATEGORY(lcArchivalPdf, "charts.archivalpdf")
 
 // Number and offset come from the object's cross-reference entry. The text runs from that offset
 // up to the next object's offset, so it includes any bytes between objects.
@@ -49,19 +54,34 @@
     // The last "startxref" is used, and the number on the line after it (9 is the keyword's
     // length) is the offset of the table.
     const qsizetype startxref = pdf.lastIndexOf("startxref");
-    if (startxref < 0)
-        return std::nullopt;
+    if (startxref < 0) {
+        qCWarning(lcArchivalPdf) << "no startxref in a document of" << pdf.size() << "bytes";
+        return std::nullopt;
+    }
     const qsizetype xref = pdf.mid(startxref + 9).trimmed().split('\n').value(0).trimmed().toLongLong();
     const qsizetype trailer = pdf.lastIndexOf("trailer");
-    if (xref <= 0 || xref >= pdf.size() || !pdf.mid(xref).startsWith("xref") || trailer < xref)
-        return std::nullopt;
+    if (xref <= 0 || xref >= pdf.size()) {
+        qCWarning(lcArchivalPdf) << "startxref gives offset" << xref << "in a document of"
+                                 << pdf.size() << "bytes";
+        return std::nullopt;
+    }
+    if (!pdf.mid(xref).startsWith("xref")) {
+        qCWarning(lcArchivalPdf) << "no cross-reference table at offset" << xref;
+        return std::nullopt;
+    }
+    if (trailer < xref) {
+        qCWarning(lcArchivalPdf) << "no trailer after the cross-reference table at offset" << xref;
+        return std::nullopt;
+    }
     // The table's second line, "0 N", gives the first object number and the count. For "0 12",
     // size is 12 and objects 1..11 are read.
     const QList<QByteArray> subsection = pdf.mid(xref, 64).split('\n').value(1).trimmed().split(' ');
     ParsedPdf parsed;
     parsed.size = subsection.value(1).toInt();
-    if (subsection.value(0) != "0" || parsed.size <= 1)
-        return std::nullopt;
+    if (subsection.value(0) != "0" || parsed.size <= 1) {
+        qCWarning(lcArchivalPdf) << "unusable cross-reference subsection header" << subsection;
+        return std::nullopt;
+    }
     // Entries begin after the "xref" and "0 N" lines, and each is 20 bytes with entry 0 being the
     // free head. For example, "0000000015 00000 n \n" gives offset 15, and its byte 17, 'n', marks
     // it in use.
@@ -80,11 +100,17 @@
         PdfObject &o = parsed.objects[i];
         const qsizetype end = i + 1 < parsed.objects.size() ? parsed.objects[i + 1].offset : xref;
         o.text = pdf.mid(o.offset, end - o.offset);
-        if (!o.text.startsWith(QByteArray(QByteArray::number(o.number) + " 0 obj")))
+        if (!o.text.startsWith(QByteArray(QByteArray::number(o.number) + " 0 obj"))) {
+            qCWarning(lcArchivalPdf) << "object" << o.number << "does not begin at its offset"
+                                     << o.offset;
             return std::nullopt;
-    }
-    if (parsed.objects.empty())
-        return std::nullopt;
+        }
+    }
+    if (parsed.objects.empty()) {
+        qCWarning(lcArchivalPdf) << "no object in use among" << parsed.size - 1
+                                 << "cross-reference entries";
+        return std::nullopt;
+    }
     parsed.head = pdf.left(parsed.objects.front().offset);
     // The trailer excludes "startxref", because `assemble` writes that part again with the new
     // offset.
@@ -109,13 +135,23 @@
 
 // Adds an entry at the end of an object's dictionary.
 bool addEntry(PdfObject *o, const QByteArray &entry) {
-    if (!o || !isDictionary(*o))
-        return false;
+    if (!o)
+        return false;
+    // Only the key goes to the log, because the value can be the author's name.
+    const QByteArray key = entry.left(entry.indexOf(' '));
+    if (!isDictionary(*o)) {
+        qCWarning(lcArchivalPdf) << "cannot add" << key << "to object" << o->number
+                                 << "because its text mentions a stream";
+        return false;
+    }
     // The last ">>" before "endobj" closes the outermost dictionary. "<< /Type /Catalog >>"
     // becomes "<< /Type /Catalog /Lang (zh-CN) >>".
     const qsizetype close = o->text.lastIndexOf(">>", o->text.lastIndexOf("endobj"));
-    if (close < 0)
-        return false;
+    if (close < 0) {
+        qCWarning(lcArchivalPdf) << "cannot add" << key << "to object" << o->number
+                                 << "because it has no closing >>";
+        return false;
+    }
     o->text.insert(close, entry + ' ');
     return true;
 }
@@ -138,14 +174,27 @@
     const QRegularExpression length(uR"(/Length (\d+))"_s);
     const QRegularExpressionMatch m = length.match(QString::fromLatin1(o->text));
     const qsizetype start = o->text.indexOf("stream\n") + 7;
-    if (!m.hasMatch() || start < 7)
-        return false;
+    if (!m.hasMatch()) {
+        qCWarning(lcArchivalPdf) << "metadata object" << o->number
+                                 << "has no /Length followed by a number";
+        return false;
+    }
+    if (start < 7) {
+        qCWarning(lcArchivalPdf) << "metadata object" << o->number << "has no stream data";
+        return false;
+    }
     QByteArray xml = o->text.mid(start, m.captured(1).toLongLong());
     const qsizetype title = xml.indexOf("</dc:title>");
+    if (title < 0) {
+        qCWarning(lcArchivalPdf) << "metadata object" << o->number << "has no dc:title";
+        return false;
+    }
     // A stream that already has dc:language is refused, so finishing the same document twice
     // fails.
-    if (title < 0 || xml.contains("<dc:language>"))
-        return false;
+    if (xml.contains("<dc:language>")) {
+        qCWarning(lcArchivalPdf) << "metadata object" << o->number << "already has dc:language";
+        return false;
+    }
     QByteArray added;
     if (!author.isEmpty())
         added += "\n      <dc:creator>\n        <rdf:Seq>\n          <rdf:li>" +
@@ -239,6 +288,17 @@
     PdfObject *catalog = parsed ? objectOf(*parsed, referenceIn(parsed->trailer, "/Root")) : nullptr;
     PdfObject *info = parsed ? objectOf(*parsed, referenceIn(parsed->trailer, "/Info")) : nullptr;
     PdfObject *metadata = catalog ? objectOf(*parsed, referenceIn(catalog->text, "/Metadata")) : nullptr;
+    // The other steps log their own reasons. These are the lookups between them, each with the
+    // object number it was given, or 0 where there is no reference.
+    if (parsed && !catalog)
+        qCWarning(lcArchivalPdf) << "no catalog object, /Root refers to"
+                                 << referenceIn(parsed->trailer, "/Root").value_or(0);
+    if (parsed && !info)
+        qCWarning(lcArchivalPdf) << "no document information object, /Info refers to"
+                                 << referenceIn(parsed->trailer, "/Info").value_or(0);
+    if (catalog && !metadata)
+        qCWarning(lcArchivalPdf) << "no metadata object, /Metadata of the catalog refers to"
+                                 << referenceIn(catalog->text, "/Metadata").value_or(0);
     const QString name = author.trimmed();
     if (!catalog || !info || !addXmp(metadata, name) ||
         !addEntry(catalog, "/Lang (" + QByteArray(ArchivalPdfLanguage) + ')') ||
